Walks over many days are the costly path of CQmDate, and the natural way to speed up AddDays and SubtractDays is to skip whole months or years at once. The tests are too thin to do that safely. The table mostly walks a day or a few days, or far past a limit, and the long backward walks cover only a quarter of the forward counts. Please extend the day-walk tests to medium and long counts in both directions, including walks that end exactly on a limit or one day beyond it. All existing checks stay, and CQmDate itself does not change.

The cost of a day walk probably grows with its count. CQmDate declares private StepForward and StepBack members, so AddDays and SubtractDays most likely take one step per day, although that still has to be checked in the implementation. The obvious improvement is to skip whole months, years or 400-year cycles and step only through the remainder. This file cannot make that improvement, but it can decide whether the improvement is safe to make. So the useful work here is to pin down the results that a faster walk must reproduce.

The present walk table does little for such a change. The rows around ZeroCountStays use counts of -1, 0, 5 and -5, and then jump to 4000000. A walk that skips months would probably handle the short rows in its leftover single steps, so its skipping code would hardly run. The row with 4000000 does run that code, but it overshoots the range by a wide margin. An error of a day, or even of a month, in the skipped distance would be hidden by the stop at the limit.

I therefore add rows whose counts are just large enough to cross whole months or most of a year. From 2003-01-31, a count of 29 must give 2003-03-01, and the reverse walk must give 2003-01-31 again. From 2003-03-01, a count of 365 must give 2004-02-29, because the leap day falls inside that span. From February 1, a count of 28 gives March 1 in 1900 but February 29 in 2000, which separates the 100-year rule from the 400-year rule inside one skipped month.

The limits need rows that start in another month. StopsAtLastDay starts at 9999-12-30 and StopsAtFirstDay at 0100-01-02, so neither crosses a month end before it stops. From 9999-11-30, a count of 31 must end exactly on 9999-12-31, and a count of 32 must stop on the same date. From 0100-02-01, counts of 31 and 32 backwards must both give 0100-01-01. An implementation that tests the limit only after skipping a month is likely to fail on one row of each pair.

For the full range I want a count with no slack. There are 3615899 days between 0100-01-01 and 9999-12-31, so 4000000 overshoots by 384101 days. I let chrono compute the distance instead of writing the number down. A walk one day shorter than that distance must end on 9999-12-30, or on 0100-01-02 going back, and one more day must then reach the limit. Checking the day before the limit matters most, because the stop cannot correct a wrong result there.

The comparison with chrono has a gap in the backward direction. It walks forward by each count up to 1000000, but backward only by count / 4, so the longest backward walk is 250000 days and a full 146097-day cycle is never the backward count. Raising the divisor's result directly could run into year 100. Walking the forward date back by the same count avoids that, since the date must return to start. The forward result is compared with chrono first, so two errors that cancel out would still be caught.

The year loop today advances date by one day at a time, and so it never uses a larger count. I keep that check and add a single walk of the same distance from January 1. In 2004, for example, 59 single steps reach February 29. The new check asks for a count of 59 in one call, expects the same date, and then expects SubtractDays(59) to return to January 1. This covers each count from zero to the last day of the year, which a handful of table rows cannot do.

The added walks make the tests do more work, mostly in the two passes over the full range, but the existing rows with 4000000 already do work of that size. I do not add a time limit, because it would depend on the machine and fail for reasons unrelated to the dates. All the expected values follow from the Gregorian rules and from the documented stop at the limits, so the tests should pass both with the present walks and with a correct faster version.

@@ -166,11 +166,42 @@
                     WalkCase{"BackOverYearStart", {2004, 1, 1}, -1, {2003, 12, 31}},
                     WalkCase{"BackOverMonthStart", {2003, 5, 1}, -1, {2003, 4, 30}},
                     WalkCase{"ZeroCountStays", {2003, 5, 1}, 0, {2003, 5, 1}},
+                    WalkCase{"OverTwoMonthEnds", {2003, 1, 31}, 29, {2003, 3, 1}},
+                    WalkCase{"BackOverTwoMonthEnds", {2003, 3, 1}, -29, {2003, 1, 31}},
+                    WalkCase{"February1900Has28Days", {1900, 2, 1}, 28, {1900, 3, 1}},
+                    WalkCase{"February2000Has29Days", {2000, 2, 1}, 28, {2000, 2, 29}},
+                    WalkCase{"YearIntoLeapDay", {2003, 3, 1}, 365, {2004, 2, 29}},
+                    WalkCase{"BackYearFromLeapDay", {2004, 2, 29}, -365, {2003, 3, 1}},
+                    // From another month: exactly to the limit, then one day too many.
+                    WalkCase{"EndsOnLastDay", {9999, 11, 30}, 31, {9999, 12, 31}},
+                    WalkCase{"OneDayPastLastDay", {9999, 11, 30}, 32, {9999, 12, 31}},
+                    WalkCase{"EndsOnFirstDay", {100, 2, 1}, -31, {100, 1, 1}},
+                    WalkCase{"OneDayPastFirstDay", {100, 2, 1}, -32, {100, 1, 1}},
                     WalkCase{"StopsAtLastDay", {9999, 12, 30}, 5, {9999, 12, 31}},
                     WalkCase{"StopsAtFirstDay", {100, 1, 2}, -5, {100, 1, 1}},
                     WalkCase{"WholeRangeForward", {100, 1, 1}, 4000000, {9999, 12, 31}},
                     WalkCase{"WholeRangeBack", {9999, 12, 31}, -4000000, {100, 1, 1}}),
     [](const testing::TestParamInfo<WalkCase>& row) { return row.param.name; });
+
+// One day less than the whole range must end next to the limit, where the stop cannot hide a
+// miscounted walk. One more day then reaches the limit.
+TEST(QmDate, WalksOfTheExactRangeReachTheLimits) {
+  const Ymd first{100, 1, 1};
+  const Ymd last{9999, 12, 31};
+  const int span = static_cast<int>((ToSysDays(last) - ToSysDays(first)).count());
+
+  CQmDate forward(first.year, first.month, first.day);
+  forward.AddDays(span - 1);
+  EXPECT_EQ(Of(forward), (Ymd{9999, 12, 30}));
+  forward.AddDays(1);
+  EXPECT_EQ(Of(forward), last);
+
+  CQmDate back(last.year, last.month, last.day);
+  back.SubtractDays(span - 1);
+  EXPECT_EQ(Of(back), (Ymd{100, 1, 2}));
+  back.SubtractDays(1);
+  EXPECT_EQ(Of(back), first);
+}
 
 // A negative count leaves the date as it is; it is not taken as a walk the other way.
 TEST(QmDate, NegativeCountsDoNothing) {
@@ -189,6 +220,9 @@
     CQmDate forward(start.year, start.month, start.day);
     forward.AddDays(count);
     EXPECT_EQ(Of(forward), ToYmd(ToSysDays(start) + std::chrono::days{count})) << count;
+    // The way back covers the full count backward without coming near year 100.
+    forward.SubtractDays(count);
+    EXPECT_EQ(Of(forward), start) << count;
     CQmDate back(start.year, start.month, start.day);
     back.SubtractDays(count / 4);
     EXPECT_EQ(Of(back), ToYmd(ToSysDays(start) - std::chrono::days{count / 4})) << count;
@@ -219,6 +253,13 @@
     const Ymd expected = ToYmd(day);
     ASSERT_EQ(Of(date), expected);
     ASSERT_EQ(date.DayOfWeek(), static_cast<int>(std::chrono::weekday{day}.c_encoding())) << expected;
+    // One walk over the same distance must end where the single steps do, and lead back again.
+    const int count = static_cast<int>((day - ToSysDays({year, 1, 1})).count());
+    CQmDate jump(year, 1, 1);
+    jump.AddDays(count);
+    ASSERT_EQ(Of(jump), expected) << count;
+    jump.SubtractDays(count);
+    ASSERT_EQ(Of(jump), (Ymd{year, 1, 1})) << count;
     date.AddDays(1);
   }
 }
